Pressing OK in the login dialog can stall for up to two seconds waiting for the keyring's default password, even when the user has already typed or deliberately cleared the password. That answer is then ignored. OK should wait only while the answer could still be used.

waitForDefaultPassword() checks a single thing before it starts its event loop: whether passwordAnswered_ is set. The callback in offerDefaultPassword() is stricter about using the answer. It fills the password box only if the box is empty and isModified() is false, because what the user typed wins. The two functions therefore disagree. Once the user has touched the box, the answer can no longer change it, yet OK still waits until the answer arrives or kLongestWaitMs, 2000 ms, runs out.

Take a keyring that has not answered and a user who types "abc" and presses OK. Today passwordAnswered_ is false, so the loop runs for up to two seconds, and the box still holds "abc" afterwards. With the box's state checked as well, the function returns at once and the sign-in gets the same "abc". A user who types something and erases it leaves an empty but modified box. That case also waits today and will return immediately, with the password still empty.

I want the wait and the callback to share one rule, so I put the test of the box in a small helper that both call. Repeating the two checks in waitForDefaultPassword() would also work, but the copies could drift apart and bring the same mismatch back. Shortening the timeout is no answer, because it would hurt the untouched box, where the wait is useful. I also don't set passwordAnswered_ on the early return, since the keyring has not answered at that point. A late answer still goes through the callback, which leaves a touched box alone.

An empty, unmodified box must keep waiting as before and accept a password that arrives in time. A test can install a password source that never answers, then check that OK returns promptly for a typed password and for a typed-then-erased one. A second source that answers after a short delay should still fill an untouched box before the sign-in. The comment at the top of the file says that OK waits for the keyring without any condition, so it needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Runs the sign-in dialog and leaves its outcome in Module1 and LoginAccepted. The constructor
  * builds the controls and starts the keyring look-up; the first show creates the session through
- * Form_Load(). OK waits briefly for the keyring, connects through that session and stores the
- * database and the schema name. Both buttons hide the dialog rather than close it, so
- * LoginAccepted, not QDialog's result code, carries the answer.
+ * Form_Load(). OK waits briefly for the keyring if the password box can still take its answer,
+ * connects through that session and stores the database and the schema name. Both buttons hide the
+ * dialog rather than close it, so LoginAccepted, not QDialog's result code, carries the answer.
  */
 #include "login/frmLogin_2.h"
 
@@ -61,6 +61,12 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(platform::toPixels(left, top, width, height));
     return button;
+}
+
+// Whether the keyring's answer may still go into the password box. isModified() covers a user who
+// typed something and erased it again: the box is empty, yet it is left alone.
+bool takesDefaultPassword(const QLineEdit& box) {
+    return box.text().isEmpty() && !box.isModified();
 }
 
 // Form_Load() can fail and leave no session, so a null one is turned into a Failure here. Call it
@@ -137,9 +143,7 @@
     QLineEdit* const box = txtPassword;
     // The keyring may answer after the user has started typing; what they typed wins.
     login::defaultPassword().fetch(box, [this, box](const QString& password) {
-        // isModified() covers a user who typed something and erased it again: the box is empty,
-        // yet it is left alone.
-        if (!password.isEmpty() && box->text().isEmpty() && !box->isModified()) box->setText(password);
+        if (!password.isEmpty() && takesDefaultPassword(*box)) box->setText(password);
         // Set for an empty answer as well, so that OK does not wait for a password that will not
         // come.
         passwordAnswered_ = true;
@@ -150,7 +154,9 @@
 // An OK pressed before the keyring has answered would sign in without the default password.
 void frmLogin_2::waitForDefaultPassword() {
     constexpr int kLongestWaitMs = 2000;
-    if (passwordAnswered_) return;
+    // An answer that the box would not take is not worth waiting for: the sign-in uses what the
+    // user entered either way.
+    if (passwordAnswered_ || !takesDefaultPassword(*txtPassword)) return;
     // A local event loop, not a blocking wait, because the keyring's answer arrives as an event on
     // this thread. It ends at the answer or after two seconds, whichever comes first.
     QEventLoop wait;
